CellMask::add and CellMask::meets each work out for themselves which grid cells a box reaches, including the test for an empty box. The two copies must agree, or a box could be entered in one set of cells and looked up in another, and a touching draw call would be missed. Have that rule stated once for both, with the same results for every box.

CellMask::add and CellMask::meets open with the same steps. Both turn the four edges of the box into x0, x1, y0 and y1 through cell_of, leave early if x0 > x1 or y0 > y1, build the column bits with row_bits, and walk the rows from y0 to y1 with a cast on each index. Only the innermost statement differs: add ORs the bits into the row, while meets tests them. The mask is only useful if both functions map a box to the same cells, because the header promises that boxes that touch always share a cell. If someone changed the mapping in one function and forgot the other, meets could return false for a box that does touch, and DrawBatcher::plan relies on that answer when it decides whether a call may move ahead of a batch.

I want one function, cells_of, that takes a DrawBounds and returns a small struct, CellRect, with the first row, the last row and the column bits. add and meets then keep only their loops. The alternative is a shared row walker that takes a callback, but meets stops at the first hit and add never stops, so the callback would need a return value that add has no use for. A plain value is easier to read, and it lets the casts to std::size_t happen once, where the rows are computed.

The explicit empty-box test can go as well, because the remaining arithmetic already covers it. If y0 > y1, the row loop runs zero times. If x0 > x1, row_bits keeps the bits up to x1 and clears every bit below x0, which leaves 0. ORing 0 changes nothing and testing against 0 never succeeds. This is not obvious at the call site, so the comments on row_bits and CellRect should say it. The only cost is that a box empty in x alone now walks its rows instead of returning at once, which is at most kCells, or 32, steps.

Take the box {10, 10, 64, 20} with 64-pixel cells. Today x0 is 0, x1 is 1, both rows are 0 and the bits are 3, so add sets two cells in row 0. cells_of gives first_row 0, last_row 0 and bits 3, so the same two cells are set. Now take an inverted box with min_x 130, max_x 10, min_y 10 and max_y 20. Today x0 is 2 and x1 is 0, so both functions return early. With the new code row_bits(2, 0) is 1 & ~3, which is 0, so add leaves row 0 as it was and meets returns false.

Infinite and NaN coordinates need no new handling, since each edge still goes through cell_of exactly as before. The class declaration is also unaffected, because the struct and the function can live in the anonymous namespace beside row_bits. The existing tests already cover a right edge on a cell boundary, far-away boxes and NaN. A useful extra check would be a box inverted in x only and one inverted in y only, both against a mask that has cells set in the rows and columns concerned, with meets expected to be false.

@@ -120,35 +120,38 @@
     return static_cast<int>(v / CellMask::kCellSize);
 }
 
-// The bits of the cells from x0 to x1 in a row.
+// The bits of the cells from x0 to x1 in a row; none when x0 lies past x1.
 std::uint32_t row_bits(int x0, int x1) {
     const std::uint32_t up_to_x1 = x1 >= 31 ? ~0u : (2u << x1) - 1u;
     return up_to_x1 & ~((1u << x0) - 1u);
 }
 
+// The cells a box reaches: the same bits in every row from the first to the last. An empty box
+// reaches nothing: its first row lies past its last, or it has no bits.
+struct CellRect {
+    std::size_t first_row;
+    std::size_t last_row;
+    std::uint32_t bits;
+};
+
+CellRect cells_of(const DrawBounds& box) {
+    return {static_cast<std::size_t>(cell_of(box.min_y)), static_cast<std::size_t>(cell_of(box.max_y)),
+            row_bits(cell_of(box.min_x), cell_of(box.max_x))};
+}
+
 }  // namespace
 
 void CellMask::add(const DrawBounds& box) {
-    const int x0 = cell_of(box.min_x), x1 = cell_of(box.max_x);
-    const int y0 = cell_of(box.min_y), y1 = cell_of(box.max_y);
-    if (x0 > x1 || y0 > y1) {
-        return;  // an empty box reaches nothing
-    }
-    const std::uint32_t bits = row_bits(x0, x1);
-    for (int y = y0; y <= y1; ++y) {
-        rows_[static_cast<std::size_t>(y)] |= bits;
+    const CellRect reached = cells_of(box);
+    for (std::size_t y = reached.first_row; y <= reached.last_row; ++y) {
+        rows_[y] |= reached.bits;
     }
 }
 
 bool CellMask::meets(const DrawBounds& box) const {
-    const int x0 = cell_of(box.min_x), x1 = cell_of(box.max_x);
-    const int y0 = cell_of(box.min_y), y1 = cell_of(box.max_y);
-    if (x0 > x1 || y0 > y1) {
-        return false;
-    }
-    const std::uint32_t bits = row_bits(x0, x1);
-    for (int y = y0; y <= y1; ++y) {
-        if ((rows_[static_cast<std::size_t>(y)] & bits) != 0) {
+    const CellRect reached = cells_of(box);
+    for (std::size_t y = reached.first_row; y <= reached.last_row; ++y) {
+        if ((rows_[y] & reached.bits) != 0) {
             return true;
         }
     }
